When a quoted field is broken, because text follows its closing quote or because it is never closed, the record's length stops in the middle of the record. The next read then starts there and returns the leftovers as a record that looks sound. A broken record should be passed as a whole: with stray text, up to and including the next line break; with an unclosed quote, up to the end of the input. While more text may follow and that end is not reached, the record should not be taken. The reported fields, problem position and messages stay the same.

`CsvRecord::length` is documented as the bytes of the record with its line break included, and `CsvReader::Next` relies on that: it advances `begin_` by `record.length` and treats what follows as the start of the next record. For sound records `ScanRecord` keeps the promise. For a record with a problem it does not, because the problem branch stores `at` as the length, and `at` is only the place where the field could not be read further.

There are two such places, both set by `PassQuotedField`. When text follows the closing quote, `at` is on the first stray character, after any blanks. When no closing quote exists, `at` is just past the opening quote, or past the last doubled pair. Neither is the end of a record, so a consuming `Next` leaves the reader in the middle of one.

Take the comma-separated text `"a"b,1\n2,3\n`. The closing quote is at offset 2 and `b` at offset 3, so today the first record comes back with a problem and a length of 3. The next call scans from `b,1` and returns the fields `b` and `1` with no problem, again on line 1. That record does not exist in the input, and nothing marks it as a leftover. With the right length, 7, the next call returns `2` and `3` on line 2.

The unclosed case is worse. For `"a,1\n2,3\n`, the problem is reported with a length of 1, so the following calls return `a,1` and then `2,3` as two clean records. Yet the message just said that the quoted field reaches the end of the input without being closed. The length should be all 9 bytes, after which `Next` finds no text left and returns false.

The two problems therefore need different ends, and `ScanRecord` has to know which one it has. At present both come back as `kProblem`, and only the message text tells them apart. I split that value into `kStrayText` and `kUnclosed`. The message then follows from the value, so `PassQuotedField` no longer needs its `problem` parameter, and a small `ProblemText` holds both wordings unchanged.

For an unclosed field, one alternative is to resume at the next line, on the guess that somebody forgot a quote. I decide against it. By the format's own rule a quoted field may hold line breaks, so the following lines belong to the field as far as anyone can tell, and handing them out as data would be a guess presented as fact. Running to the end also agrees with the message.

For stray text, I end the record at the next `\n`, `\r\n` or lone `\r`. I also consider going on field by field, so that a later quoted field could hold a line break. But once a quote has turned out wrong, later quotes in the same record are poor evidence of where fields open. In `"a"b,"x\ny",3\n` the line break rule resumes at `y",3`, which is a limit I accept and state in a comment.

There is a practical reason for that choice too. The program scans the start of the input with a comma, without consuming it, before it settles on a separator. In semicolon-separated text a line such as `"a";"b"` then counts as stray text after a closing quote. Following later quotes under the wrong separator could pair them up wrongly and pull in far more input than one line, whereas the line break rule never looks beyond the current line.

The end of the record may lie past the text given so far. Today stray text is reported at once even when `complete` is false, because its length needs nothing further. With the new meaning, `ScanRecord` has to return false when no line break is found and more text may follow, just as it does for a sound record that is cut off. `Next` already answers that by calling `Fill` and scanning again. The unclosed case has no such question, because it is only recognised when `complete` is true.

A `\r` at the very end of incomplete text needs the same care, since a `\n` may follow. `ScanRecord` already handles this at the end of a sound record, so I move that logic into `PassLineBreak` and use it for both. If the broken record instead stopped after the `\r`, the `\n` would come back as an extra empty record and be counted as another line. Sound records keep their lengths, because the shared helper makes the same three decisions: two bytes for `\r\n`, one for a lone `\r` or a `\n`, none at the end of the text.

I keep the raw text of the broken field as it is, ending where reading failed. Extending it to the end of the record would arguably be closer to its description, but it would change what a caller sees in `fields`, and for an unclosed quote it could make one field as large as the rest of the input. So the field is pushed before the end of the record is looked for, and `problem->field` is still the index of the last field.

Line numbers need no new code. `Next` counts breaks over exactly `record.length` bytes, so a longer length brings in the breaks of the broken record as well. In the first example `line_` moves from 1 to 2. In the second it ends at 3, although nothing is left to read by then. I only widen the comment there, because it speaks of quoted fields alone.

Callers that stop at the first problem should see the same fields, position and message as before. They probably all do stop, which still has to be checked, but a reader that can only be used safely until its first error is a trap for anyone who later wants to report several bad rows in one run. The remaining cost is that the rest of the broken line has to be in the buffer before the problem is reported.

Tests should pin down both examples through `Next`, with fields and line numbers of the record after the problem. On `ScanRecord` directly, `"a"b` with `complete` false should return false, and with `complete` true should give a problem and length 4. `"a"b\r` should return false while incomplete, and `"a"b\r\n` should give length 6. A sound record ended by each of the three line breaks guards the shared helper.

@@ -2,8 +2,10 @@
  * Splits CSV text into records of raw fields and reads those records from an InputFile through one
  * buffer. ScanRecord walks the fields one at a time, passing quoted fields to PassQuotedField and
  * others to PassPlainField. Either helper answers kNeedMore when the text might go on past what
- * was given, and CsvReader::Next then calls Fill and scans again from the same start. Fields are
- * views into the buffer, so a Fill that moves or grows it invalidates them. FieldValue, TrimBlanks
+ * was given, and CsvReader::Next then calls Fill and scans again from the same start. A broken
+ * quoted field ends the splitting but not the record: PassBrokenRecord finds where the record
+ * ends, so that the next scan does not start in the middle of it. Fields are views into the
+ * buffer, so a Fill that moves or grows it invalidates them. FieldValue, TrimBlanks
  * and IsBlankRecord turn raw fields into values afterwards.
  */
 #include "Csv.h"
@@ -47,11 +49,17 @@
     return breaks;
 }
 
-enum class FieldEnd { kFound, kNeedMore, kProblem };
-
-// Moves `at` past the quoted field that opens at text[at] and the blanks after it.
-FieldEnd PassQuotedField(std::string_view text, bool complete, char separator, std::size_t& at,
-                         std::string& problem) {
+// How the pass over a field ended. The last two are problems that only a quoted field can have.
+enum class FieldEnd {
+    kFound,
+    kNeedMore,
+    kStrayText,  // text follows the closing quote
+    kUnclosed,   // the input ends before a closing quote
+};
+
+// Moves `at` past the quoted field that opens at text[at] and the blanks after it. On a problem
+// `at` stops where the field could not be read further, which is not the end of the record.
+FieldEnd PassQuotedField(std::string_view text, bool complete, char separator, std::size_t& at) {
     // Steps past the opening quote.
     ++at;
     while (true) {
@@ -60,10 +68,7 @@
             if (!complete) {
                 return FieldEnd::kNeedMore;
             }
-            problem =
-                "the quoted field is not closed: expected a closing quote before the end "
-                "of the input";
-            return FieldEnd::kProblem;
+            return FieldEnd::kUnclosed;
         }
         if (quote + 1 == text.size() && !complete) {
             return FieldEnd::kNeedMore;  // the quote may be the first of a doubled pair
@@ -83,9 +88,7 @@
         return complete ? FieldEnd::kFound : FieldEnd::kNeedMore;
     }
     if (!EndsField(text[at], separator)) {
-        problem = "text follows the closing quote: expected " + SeparatorName(separator) +
-                  " or the end of the line";
-        return FieldEnd::kProblem;
+        return FieldEnd::kStrayText;
     }
     return FieldEnd::kFound;
 }
@@ -96,6 +99,53 @@
     }
     // A plain field that runs to the end of text that is not complete may be cut off.
     return at == text.size() && !complete ? FieldEnd::kNeedMore : FieldEnd::kFound;
+}
+
+// Moves `at` past the line break at text[at]: \n, \r\n or a lone \r. At the end of the text there
+// is nothing to pass. Returns false when the break itself may go on past what was given.
+bool PassLineBreak(std::string_view text, bool complete, std::size_t& at) {
+    if (at == text.size()) {
+        return true;
+    }
+    if (text[at] == '\r') {
+        if (at + 1 == text.size() && !complete) {
+            return false;  // a \n may follow
+        }
+        if (at + 1 < text.size() && text[at + 1] == '\n') {
+            ++at;  // \r\n is one break
+        }
+    }
+    ++at;
+    return true;
+}
+
+// Moves `at` from where a field ended in kStrayText or kUnclosed to the end of its record.
+// Returns false when the record may go on past what was given.
+bool PassBrokenRecord(std::string_view text, bool complete, FieldEnd end, std::size_t& at) {
+    if (end == FieldEnd::kUnclosed) {
+        // Line breaks belong to a quoted field, so one that is never closed takes all the rest.
+        // It is only recognised in complete text, so nothing more can follow.
+        at = text.size();
+        return true;
+    }
+    // After stray text the quotes of this record no longer tell reliably where a field opens, so
+    // the next line break ends the record even if a later quoted field was meant to hold it.
+    const std::size_t lineEnd = text.find_first_of("\r\n", at);
+    if (lineEnd == std::string_view::npos && !complete) {
+        return false;
+    }
+    at = std::min(lineEnd, text.size());
+    return PassLineBreak(text, complete, at);
+}
+
+// Describes the problem of a field that ended in kStrayText or kUnclosed.
+std::string ProblemText(FieldEnd end, char separator) {
+    if (end == FieldEnd::kUnclosed) {
+        return "the quoted field is not closed: expected a closing quote before the end "
+               "of the input";
+    }
+    return "text follows the closing quote: expected " + SeparatorName(separator) +
+           " or the end of the line";
 }
 
 }  // namespace
@@ -107,9 +157,8 @@
     while (true) {
         const std::size_t start = at;
         at = SkipBlanks(text, at, separator);
-        std::string problem;
         const FieldEnd end = at < text.size() && text[at] == '"'
-                                 ? PassQuotedField(text, complete, separator, at, problem)
+                                 ? PassQuotedField(text, complete, separator, at)
                                  : PassPlainField(text, complete, separator, at);
         if (end == FieldEnd::kNeedMore) {
             return false;
@@ -117,8 +166,13 @@
         // The start is taken before the leading blanks, so the raw field keeps them. The field is
         // pushed even on a problem, so problem->field is the index of the last field.
         record.fields.push_back(text.substr(start, at - start));
-        if (end == FieldEnd::kProblem) {
-            record.problem = CsvProblem{record.fields.size() - 1, std::move(problem)};
+        if (end != FieldEnd::kFound) {
+            // The raw field stops where reading it failed, but the length covers the whole
+            // record, so the caller can go on with the record after it.
+            if (!PassBrokenRecord(text, complete, end, at)) {
+                return false;
+            }
+            record.problem = CsvProblem{record.fields.size() - 1, ProblemText(end, separator)};
             record.length = at;
             return true;
         }
@@ -128,14 +182,8 @@
             ++at;
             continue;
         }
-        if (at < text.size() && text[at] == '\r') {
-            if (at + 1 == text.size() && !complete) {
-                return false;  // a \n may follow
-            }
-            // This passes \r\n as one break or a lone \r; the branch below passes \n.
-            at += at + 1 < text.size() && text[at + 1] == '\n' ? std::size_t{2} : std::size_t{1};
-        } else if (at < text.size()) {
-            ++at;
+        if (!PassLineBreak(text, complete, at)) {
+            return false;
         }
         record.length = at;
         return true;
@@ -184,7 +232,8 @@
             record.line = line_;
             if (consume) {
                 begin_ += record.length;
-                // Breaks inside quoted fields count too, so the next record's line stays right.
+                // Breaks inside quoted fields count too, and so do those of a record with a
+                // problem, so the next record's line stays right.
                 line_ += LineBreaks(text.substr(0, record.length));
             }
             return true;
